A share record names each picture that went with a request and gives its byte count and MD5, but it does not say what kind of picture it was or how large it is in pixels. Social apps care about both, and checking them today means opening the picture file separately, which is impossible when that file could not be written. Each picture described in a share record should also carry "format" ("png" or "jpeg"), "width" and "height", taken from the picture's own bytes. Bytes in neither format get an empty format and zero dimensions. The existing keys stay as they are.

At present `picture()` builds an object with three keys: `file`, `bytes` and `md5`. Those are enough to find the stored file and to prove that its contents match the message, but they say nothing about the image itself. The file name cannot help either, because it always ends in `.bin`. A reader of the outbox who wants to know whether a thumbnail was a PNG or a JPEG, or whether it had been scaled down before it was sent, has to load and decode the file.

That is worse in the case the existing comment describes. An empty `file` marks a picture that could not be written, and then the record is all that remains of it. A byte count and a digest do not let anyone recover the format or the dimensions. The bytes are still in memory when `picture()` runs, so this is the right moment to read those facts, and they should come from `bytes` rather than from the stored file.

I prefer new keys to a more telling file extension. Changing `.bin` to `.png` or `.jpg` would carry only the format, not the dimensions, and it would alter names that saved records and their readers may already rely on. Added keys leave `file`, `bytes` and `md5` exactly as they are. The test code that uses these records looks the picture up through its `file` key, so that lookup keeps working. A test that compares a whole picture object for equality would notice the new keys, and that still has to be checked.

Decoding the whole image would be heavier than the need, because both formats state their dimensions near the front. A PNG starts with a fixed eight-byte signature, followed by the `IHDR` chunk, whose width and height are four-byte big-endian numbers at offsets 16 and 20. A JPEG has to be walked segment by segment from offset 2 until a frame header appears. A small local function that does both needs only the standard library and stays private to this source file, so the class interface does not change.

Take a PNG thumbnail of 120 by 90 pixels. Today its description holds the name, the byte count and the MD5, and nothing else. With the header read, bytes 16 to 19 are 00 00 00 78 and bytes 20 to 23 are 00 00 00 5A, so the description also has `format` "png", `width` 120 and `height` 90. If the same image is a JPEG whose first segment is an FF E0 with length 16, the walk goes from offset 2 to offset 20. If an FF C0 segment starts there, the height is read at offset 25 and the width at offset 27, which gives "jpeg", 120 and 90.

The JPEG walk needs some care. The markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they must be passed over like any other segment. FF may also be repeated as padding before a marker, and then the walk moves on by one byte instead of reading a length. Each step moves forward by at least one byte, and the loop requires nine bytes from the current offset, so damaged lengths can neither stall it nor make it read past the end.

For bytes that are neither PNG nor JPEG, such as a plain text used as image data, the format is an empty string and both dimensions are 0. A PNG cut off before byte 24 keeps "png" but reports 0 by 0, and so does a JPEG that ends before its frame header, with "jpeg". I write the three keys for every picture that is described, so a reader need not test whether they exist. The comment about a picture that could not be written mentions only size and MD5, so it has to cover the new keys too.

A test should record a message with a PNG image and a JPEG thumbnail whose width and height differ, because equal sides would hide a swap: JPEG stores the height first, PNG the width. It should also cover a JPEG with a C4 segment before the frame header, a truncated header of each format, and arbitrary bytes. In each case `file`, `bytes` and `md5` should be checked as well, to confirm that the existing description is unchanged.

@@ -3,8 +3,13 @@
  * stored as separate files. record() builds the entry under the lock, has picture() write and
  * describe each picture, and appends the line last, so that a line appears only after its pictures
  * have been dealt with. requests() reads the same file back through readJsonLines().
+ * A picture's format and size in pixels come from its own bytes (readPictureHeader()).
  */
 #include "kit/services/ShareOutbox.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "kit/base/Clock.h"
 #include "kit/base/Crypto.h"
@@ -13,6 +18,53 @@
 #include "kit/services/ServiceFiles.h"
 
 namespace kit {
+
+namespace {
+
+struct PictureHeader {
+    const char* format = ""; // "png", "jpeg", or empty for anything else
+    std::uint32_t width = 0; // in pixels; 0 when the bytes do not tell
+    std::uint32_t height = 0;
+};
+
+// The big-endian number in the `count` bytes at `offset`, which must lie inside `bytes`.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(offset, count))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+PictureHeader readPictureHeader(std::string_view bytes)
+{
+    PictureHeader header;
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+        header.format = "png";
+        if (bytes.size() >= 24 && bytes.substr(12, 4) == "IHDR") {
+            header.width = bigEndian(bytes, 16, 4);
+            header.height = bigEndian(bytes, 20, 4);
+        }
+    } else if (bytes.starts_with("\xff\xd8\xff")) {
+        header.format = "jpeg";
+        // Segments of 0xFF, a marker and a length that counts itself, up to the frame header
+        // (0xC0 to 0xCF, without the three markers in that range that mean something else).
+        std::size_t at = 2;
+        while (at + 9 <= bytes.size() && bigEndian(bytes, at, 1) == 0xFF) {
+            const std::uint32_t marker = bigEndian(bytes, at + 1, 1);
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                header.height = bigEndian(bytes, at + 5, 2);
+                header.width = bigEndian(bytes, at + 7, 2);
+                break;
+            }
+            // A repeated 0xFF is padding before the marker.
+            at += marker == 0xFF ? 1u : 2u + bigEndian(bytes, at + 2, 2);
+        }
+    }
+    return header;
+}
+
+} // namespace
 
 const char* shareContentKindName(ShareContentKind kind)
 {
@@ -35,11 +87,15 @@
         return nullptr;
     const std::string name = id + "-" + role + ".bin";
     Json item = Json::object();
-    // An empty name marks a picture that could not be written; size and MD5 still describe the
+    // An empty name marks a picture that could not be written; the other keys still describe the
     // bytes of the message.
     item["file"] = files::writeAtomically(files::join(picturesFolder(), name), bytes) ? name : std::string();
     item["bytes"] = bytes.size();
     item["md5"] = md5Hex(bytes);
+    const PictureHeader header = readPictureHeader(bytes);
+    item["format"] = header.format;
+    item["width"] = header.width;
+    item["height"] = header.height;
     return item;
 }
 
